SdpWithDirection looks for a direction attribute anywhere in the SDP before deciding whether an audio stream needs one. If only a video section, or only one of two audio sections, carries such an attribute, an audio section without one stays bare and still means sendrecv, even when the caller asks for recvonly or inactive. The answer then states the wrong direction for that audio stream. Each audio section that has no direction of its own and no session-level one to fall back on should receive the requested direction. SDPs with a session-level direction, or with none at all, should give the same text as today.

SdpWithDirection has two modes, and one flag picks between them for the whole text. A first loop sets bAny when any line is a direction attribute, whichever section it is in. If bAny is true, each existing attribute is overwritten and nothing is inserted. If bAny is false, each audio section gets a new attribute at its end. The flag answers a question about the whole SDP, while the need for an attribute belongs to a single audio section.

The two questions have the same answer when the SDP has no direction at all, or has one at session level that the sections inherit. They differ when the attribute is inside a media section, because it then says nothing about the other sections. An audio section without its own attribute and without a session-level one defaults to sendrecv, and SdpAudioDirection is documented to read it that way. The function therefore leaves such a section as sendrecv whatever strDirection says.

Take an SDP with the lines "v=0", "m=audio 4000 RTP/AVP 0", "m=video 4002 RTP/AVP 96" and "a=sendrecv", and ask for "recvonly". Today bAny is true because of the video attribute, so the last line becomes "a=recvonly" and the audio section stays bare. Reading the audio direction back gives "sendrecv", not what was asked for. This matters because the invite handler builds its answer by passing the mirrored direction of the offer to this function, so an offer of sendonly could be answered with an audio stream that still claims to send.

The decision should be made per section. I keep a flag, bAudioLacksDirection, that becomes true at an "m=audio " line unless a session-level direction has been seen, and becomes false at the first direction line inside that section. If it is still true when the next m= line arrives, or when the text ends, the section gets its attribute there. With the example above, "a=recvonly" appears between the audio section and the "m=video" line, and the video attribute becomes "a=recvonly" as it does now.

One pass is enough for this, so the preliminary loop is no longer needed. Session-level lines come before the first m= line, so bSessionDirection is settled before any audio section opens. A section's own attributes all come before its end, which is the only point where an insertion can happen. I could keep the first loop and have it record a result for each section, but that would mean a second structure to match against the sections while copying, for information the copying loop already meets in the right order.

Another option is to insert an attribute in every audio section that lacks one, even when the session level has one. That would be simpler, but it would change the output for SDPs that are already handled correctly, since the rewritten session-level attribute applies to those sections. I prefer to leave them alone. Video and other sections also remain without an inserted attribute: the function only ever inserts for audio, and the header comment speaks of adding the direction after each audio stream's other lines.

The second example is a text with LF breaks and two audio sections: "m=audio 4000 RTP/AVP 0", "a=sendrecv", then "m=audio 4004 RTP/AVP 8" with no break at the very end. Asking for "inactive" today rewrites the first section's attribute and leaves the second section bare. With the per-section flag, the second section is still lacking a direction when the loop finishes, so a break is supplied first and then "a=inactive" with its own break. The first section is only overwritten, because its own attribute clears the flag.

The insertion now happens in two situations that differ only in whether a break may be missing, so I put it in a small helper, AppendDirection, which checks the last character. Before an m= line the preceding break has already been copied, so the check does nothing there. The test for a direction line is also written out in several places, so IsDirectionLine takes it over, and SdpAudioDirection uses it too. Its condition is the same as before, just without the negation spread over two terms, so what that function reads does not change.

The cases that work today should keep their exact text. With no direction anywhere, the flag stays true through each audio section and the insertions land where they do now. With a session-level direction, the flag is never set and only overwriting takes place. If every audio section has its own attribute, the result is also pure overwriting. The function's signature stays as it is, so callers need no change; the only difference they can notice is the extra attribute in audio sections that were left bare.

Tests should compare whole texts for the two examples, since the position of the new line and its break matter as much as its presence. A case with a session-level direction and a bare audio section should confirm that nothing is inserted. It is also worth applying the function twice with the same direction and checking that the second call changes nothing, because an attribute inserted by the first call has to count as the section's own in the second.

@@ -115,6 +115,20 @@
 bool IsDirection(const std::string& str)
 {
   return str == "sendrecv" || str == "sendonly" || str == "recvonly" || str == "inactive";
+}
+
+// Whether a line, given without its break, is a direction attribute such as "a=sendonly".
+bool IsDirectionLine(const std::string& strLine)
+{
+  return strLine.compare(0, 2, "a=") == 0 && IsDirection(strLine.substr(2));
+}
+
+// Appends the direction attribute as a line of its own. A break goes first when the text so far
+// lacks one at its end, which happens only after an SDP's unterminated last line.
+void AppendDirection(std::string& strOut, const std::string& strDirection, const std::string& strEol)
+{
+  if (!strOut.empty() && strOut.back() != '\n') strOut += strEol;
+  strOut += "a=" + strDirection + strEol;
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
         eWhere = strLine.compare(0, 8, "m=audio ") == 0 ? kAudio : kOther;
       continue;
     }
-    if (strLine.compare(0, 2, "a=") != 0 || !IsDirection(strLine.substr(2))) continue;
+    if (!IsDirectionLine(strLine)) continue;
     if (eWhere == kSession)
       strSession = strLine.substr(2);
     else if (eWhere == kAudio)
@@ -165,39 +179,39 @@
   std::vector<CLine> lines = Lines(strSdp);
   // Inserted lines use CRLF when the text has any, else LF.
   std::string strEol = strSdp.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  bool bAny = false;
-  for (const CLine& line : lines)
-    if (strSdp.compare(line.nStart, 2, "a=") == 0 &&
-        IsDirection(strSdp.substr(line.nStart + 2, line.nEnd - line.nStart - 2)))
-      bAny = true;
   std::string strOut;
-  bool bInAudio = false;
+  // A direction before the first m= line applies to every section that has none of its own.
+  bool bInMedia = false;
+  bool bSessionDirection = false;
+  // True inside an audio section for as long as neither the session level nor the section itself
+  // has given a direction.
+  bool bAudioLacksDirection = false;
   size_t nCopied = 0;
   for (const CLine& line : lines) {
     std::string strLine = strSdp.substr(line.nStart, line.nEnd - line.nStart);
     // Copies the line break between spans verbatim.
     strOut += strSdp.substr(nCopied, line.nStart - nCopied);
     if (strLine.compare(0, 2, "m=") == 0) {
-      // With no direction attribute anywhere, one is inserted at the end of each audio section,
-      // just before the next m= line.
-      if (!bAny && bInAudio) strOut += "a=" + strDirection + strEol;
-      bInAudio = strLine.compare(0, 8, "m=audio ") == 0;
+      // An audio section that ends with no direction in effect gets one as its last line, just
+      // before this m= line. Other kinds of section are left without one.
+      if (bAudioLacksDirection) AppendDirection(strOut, strDirection, strEol);
+      bInMedia = true;
+      bAudioLacksDirection = !bSessionDirection && strLine.compare(0, 8, "m=audio ") == 0;
     }
-    // When any direction attribute exists, every one of them is replaced, whether at session level
-    // or in any media section.
-    if (bAny && strLine.compare(0, 2, "a=") == 0 && IsDirection(strLine.substr(2)))
+    // Every direction attribute already present is replaced, whether at session level or in any
+    // media section.
+    if (IsDirectionLine(strLine)) {
       strOut += "a=" + strDirection;
-    else
+      bAudioLacksDirection = false;
+      if (!bInMedia) bSessionDirection = true;
+    } else {
       strOut += strLine;
+    }
     nCopied = line.nEnd;
   }
   strOut += strSdp.substr(nCopied);
-  // A final audio section gets its attribute at the very end, with a break added first if the text
-  // lacks one.
-  if (!bAny && bInAudio) {
-    if (!strOut.empty() && strOut.back() != '\n') strOut += strEol;
-    strOut += "a=" + strDirection + strEol;
-  }
+  // A final audio section gets its attribute at the very end.
+  if (bAudioLacksDirection) AppendDirection(strOut, strDirection, strEol);
   return strOut;
 }
 
